The auth throttle tests make guesses from one address and port against one account name, or from many addresses against one name. The check described as "another port of the same adapter" actually uses the port that did the failing.

Please cover guessing that is spread out: one address using two ports and several names, and two addresses trying different spellings of one name. Also cover a few failures followed much later by more, which should not add up to an early hold. Spreading guesses is the obvious way around a counter, while occasional typing mistakes should not lock anyone out.

The throttle counts failed checks per source address and per account name, and both counters matter most when the guesser varies something between attempts. The existing helper `FailUntilHeld` takes one `source` and one `account` and repeats that same pair until `Failed` returns a non-empty text. Within one such burst, nothing changes from one failure to the next. A counter keyed by address and port, or by address and name together, would give the same result for that burst.

The check for a second port has a related gap. Its comment says that another port of the same adapter goes on once it is proven on its own account, but both the `Succeeded` call and the checks after it use `kGuesser`, which is port 5060 throughout. If trust were tied to the port, those lines would still pass. I therefore want a constant with the guesser's address and a different port, and I want to ask the same questions through it: account "102" is allowed and account "103" is still refused.

I considered using `kPhoneRebooted`, which already shares its address with `kPhone`. However, in that test it is the guesser's address that is held, so the phone constants cannot express the case. `kGuesserOtherPort` on port 5062 follows the pattern of the phone pair and keeps the intent readable. The existing checks through `kGuesser` stay, because the port that failed must also keep its access to "102".

For spread guesses I add a second helper instead of widening `FailUntilHeld`. It takes a list of sources and a list of account names, uses them in turn, and returns the number of failures needed to start a hold, or 0 after 100 attempts without one. Existing calls remain as simple as they are. The loop is slightly duplicated, but making every single-source call pass two lists would be worse to read. The lists need `<vector>`, which becomes an explicit include.

The limits have to be chosen so that only the intended counter can start each hold. With `sourceFailures` at 4 and `accountFailures` at 3, one address on two ports cycles through the names "1", "2" and "3". The fourth failure is the fourth for the address but only the second for name "1", so the expected result is 4 and it comes from the source side. If the ports were counted separately, each would have only two failures at that point and the result would be 7. Afterwards both ports must be refused even for the untouched name "9".

The opposite case uses `kPhone` with "Alice" and `kNewPhone` with "alice". The third failure is the third for the name when case is ignored, while `kPhone` has failed only twice, so the expected result is 3. With case-sensitive names, the third failure would bring "Alice" to only 2, and no hold would start there. While this hold lasts, `IsSourceAllowed` must still be true for `kPhone`, because that call concerns the source alone, and "bob" must remain usable from the same address. The first hold is 2 seconds, so "ALICE" is refused at `now + 1` and allowed at `now + 2`.

The last case spreads guesses over time, and here the result should be no early hold. Three failures at 5000 stay below the limit of 4. The next failures come at 5200, well outside the 60-second window, so it should again take 4 of them to start a hold. If the old failures were kept, the first new failure would already start one. I stay far from the exact edge of the window, because the header gives its length but does not say whether the boundary second belongs to it.

In the same test I pin the promise that the log text is returned once per burst. One further failure at the same time, directly after the hold has started, must return an empty text. `FailUntilHeld` stops at the first non-empty text, so it cannot notice a throttle that repeats the line for each later failure, which would flood the log during an attack.

I avoid expectations that the interface does not settle, such as how long a successful login keeps its trust, or whether a success clears earlier failures. I also do not check the wording of the text for a source hold. Everything here follows from the declared limits and the documented meaning of the calls, so these cases should pass with the throttle unchanged. They are meant to fail if its keys, its window or its once-per-burst log text change.

@@ -4,11 +4,12 @@
 #include "callcontrol/auth_throttle.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
-const LIPAddressWithPort kGuesser(0x0a000001, 5060), kPhone(0x0a000002, 5060),
-    kPhoneRebooted(0x0a000002, 5062), kNewPhone(0x0a000003, 5060);
+const LIPAddressWithPort kGuesser(0x0a000001, 5060), kGuesserOtherPort(0x0a000001, 5062),
+    kPhone(0x0a000002, 5060), kPhoneRebooted(0x0a000002, 5062), kNewPhone(0x0a000003, 5060);
 
 // Failures from source until one starts a hold; how many that took.
 int FailUntilHeld(LAuthThrottle &throttle, const LIPAddressWithPort &source, const char *account,
@@ -17,6 +18,19 @@
     for (int i = 1; i <= 100; i++)
         if (!throttle.Failed(source, account, now).empty())
             return i;
+    return 0;
+}
+
+// The same for guesses that take the sources and the accounts in turn.
+int FailSpreadUntilHeld(LAuthThrottle &throttle, const std::vector<LIPAddressWithPort> &sources,
+                        const std::vector<const char *> &accounts, int64_t now)
+{
+    for (size_t i = 0; i < 100; i++) {
+        const LIPAddressWithPort &source = sources[i % sources.size()];
+        const char *account = accounts[i % accounts.size()];
+        if (!throttle.Failed(source, account, now).empty())
+            return (int)i + 1;
+    }
     return 0;
 }
 } // namespace
@@ -36,6 +50,9 @@
         EXPECT_EQ(throttle.IsAllowed(*s.source, "101", s.at), s.allowed) << s.at;
     // Another port of the same adapter, proven on its own account, goes on.
     throttle.Succeeded(kGuesser, "102", now - 10);
+    EXPECT_TRUE(throttle.IsSourceAllowed(kGuesserOtherPort, "102", now));
+    EXPECT_TRUE(throttle.IsAllowed(kGuesserOtherPort, "102", now));
+    EXPECT_FALSE(throttle.IsSourceAllowed(kGuesserOtherPort, "103", now));
     EXPECT_TRUE(throttle.IsSourceAllowed(kGuesser, "102", now));
     EXPECT_TRUE(throttle.IsAllowed(kGuesser, "102", now));
     EXPECT_FALSE(throttle.IsSourceAllowed(kGuesser, "103", now));
@@ -51,6 +68,24 @@
     now += 200;
     EXPECT_EQ(FailUntilHeld(throttle, kGuesser, "x", now), 4);
     EXPECT_TRUE(throttle.IsAllowed(kGuesser, "y", now + 2));
+}
+
+TEST(AuthThrottle, SpreadGuessesCountTogether)
+{
+    LAuthThrottle throttle(LAuthThrottle::Limits{4, 3, 60, 2, 8});
+    const int64_t now = 5000;
+    // One address, two ports, several names: the source is held.
+    EXPECT_EQ(FailSpreadUntilHeld(throttle, {kGuesser, kGuesserOtherPort}, {"1", "2", "3"}, now),
+              4);
+    EXPECT_FALSE(throttle.IsAllowed(kGuesser, "9", now + 1));
+    EXPECT_FALSE(throttle.IsAllowed(kGuesserOtherPort, "9", now + 1));
+    // Two addresses, one name in two spellings: the account is held, the
+    // sources are not.
+    EXPECT_EQ(FailSpreadUntilHeld(throttle, {kPhone, kNewPhone}, {"Alice", "alice"}, now), 3);
+    EXPECT_TRUE(throttle.IsSourceAllowed(kPhone, "alice", now + 1));
+    EXPECT_TRUE(throttle.IsAllowed(kPhone, "bob", now + 1));
+    EXPECT_FALSE(throttle.IsAllowed(kPhone, "ALICE", now + 1));
+    EXPECT_TRUE(throttle.IsAllowed(kPhone, "ALICE", now + 2));
 }
 
 TEST(AuthThrottle, AccountHoldSparesAddressesThatAuthenticatedIt)
@@ -73,3 +108,16 @@
     EXPECT_FALSE(throttle.IsAllowed(kNewPhone, "alice", now + 1));
     EXPECT_TRUE(throttle.IsAllowed(kNewPhone, "alice", now + 30));
 }
+
+TEST(AuthThrottle, FailuresOfAnOldWindowDoNotCount)
+{
+    LAuthThrottle throttle(LAuthThrottle::Limits{4, 1000, 60, 2, 8});
+    const int64_t now = 5000;
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(throttle.Failed(kPhone, "101", now).empty()) << i;
+    EXPECT_TRUE(throttle.IsAllowed(kPhone, "101", now));
+    // Long after, it takes a full burst again.
+    EXPECT_EQ(FailUntilHeld(throttle, kPhone, "101", now + 200), 4);
+    // The log line comes once per burst.
+    EXPECT_TRUE(throttle.Failed(kPhone, "101", now + 200).empty());
+}
